The file-system benchmark program repeats itself. The `remove` and `copy` commands each spell out the same failure message and exit status handling, the `populate`, `remove` and `copy` commands each repeat the same command-line test with a bare argument count, and the layout of the populated tree is written as the bare numbers 100 and 10000 in several expressions as well as in a comment. Please state each of these once, so that a later change cannot leave the copies disagreeing. The accepted commands, folder and file names, messages and exit statuses must stay exactly as they are.

The `remove` and `copy` branches of `main` end in the same way. Each stores the errno value in `code`, prints the function name and `std::strerror(code)` to stderr if it is not 0, and returns `code ? 1 : 0`. Only the call and the name in the message differ. A script that times these operations depends on that exit status, so two separate copies of the rule are one more than the program needs.

The command test has the same problem three times over. Every branch compares `argc` with 3 or 4 and then calls `std::strcmp` on `argv[1]`. The number compared is the operand count plus two, for the program name and the command word, so a reader has to subtract to see that `remove` takes one operand. In `Populate`, the tree layout appears as 100 and 10000, each used once in a remainder and once in a division, while a comment says the same in words. The value 10000 is really 100 files times 100 folders, but nothing in the code ties it to the two hundreds.

I put the shared ending into a small function, `ExitCode`, which takes the name for the message and the errno value. A second function, `IsCommand`, takes the command name and its operand count and does the comparison. In `Populate`, three local constants carry the layout, and `FILES_PER_PARENT` is computed from the other two. Both functions go into the anonymous namespace, since only `main` needs them. A table of commands with function pointers would also remove the repetition, but three commands with different operand types do not justify it, and `remove` has to add a trailing slash before its call because `RemoveFolderTree` expects a path ending with "/".

It is tempting to pass the result of `Populate` through `ExitCode` as well, but that would change behaviour. Today `main` returns the value of `Populate` directly, so a failed `CreateFolder` for the top folder gives its errno value as the status and prints nothing in `main`. Mapping it to 1 with a message might be nicer, but it is a different decision from removing repetition, so the `populate` branch keeps its direct return and changes only its condition.

Order matters in `IsCommand`. The argument count has to be compared first, because `argv[1]` is not a usable string when the program runs without arguments. With `argc` equal to 1, the present conditions stop at the count, and `argc == operands + 2` stops there too for operand counts of 1 and 2. The message format becomes `"%s: %s\n"` with the function name as an argument, which yields the same text as the two literal formats.

Take `remove /tmp/tree`, where `RemoveFolderTree` returns EACCES. Now `argc` is 3, the branch matches, stderr gets "RemoveFolderTree: " followed by the system's text for EACCES, and the status is 1. With the new lines, `IsCommand` compares 3 with 1 + 2, and `ExitCode` prints the same line and returns 1. With `remove a b`, `argc` is 4, so the command matches neither before nor after, and the usage text with status 2 follows. In `Populate`, file number 12300 starts a new folder: the present code builds `/g1` from 12300 / 10000 and `/d123` from 12300 / 100. The constants have the values 100 and 10000, so the names are the same, and the parent is still created only when the number is a multiple of 10000.

A check of this change should pin down the behaviour that a script sees. Populating slightly more than 10000 files should give a second parent `g1` whose first folder is `d100`. A failing `remove` and a failing `copy` should each name their own function on stderr and exit with 1, while a successful one prints nothing and exits with 0. A wrong operand count for any command should still end in the usage text and status 2.

@@ -18,16 +18,19 @@
 
 int Populate(const QString& folder, int count)
 {
-    // 100 files per folder, 100 folders per parent: the shape of an unpacked source tree.
+    // The shape of an unpacked source tree.
+    constexpr int FILES_PER_FOLDER = 100;
+    constexpr int FOLDERS_PER_PARENT = 100;
+    constexpr int FILES_PER_PARENT = FILES_PER_FOLDER * FOLDERS_PER_PARENT;
     if (const int code = platform::CreateFolder(folder))
         return code;
     QString current;
     for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0) {
-            const QString group = folder + QStringLiteral("/g%1").arg(i / 10000);
-            if (i % 10000 == 0 && platform::CreateFolder(group) != 0)
+        if (i % FILES_PER_FOLDER == 0) {
+            const QString group = folder + QStringLiteral("/g%1").arg(i / FILES_PER_PARENT);
+            if (i % FILES_PER_PARENT == 0 && platform::CreateFolder(group) != 0)
                 return 1;
-            current = group + QStringLiteral("/d%1").arg(i / 100);
+            current = group + QStringLiteral("/d%1").arg(i / FILES_PER_FOLDER);
             if (const int code = platform::CreateFolder(current))
                 return code;
         }
@@ -39,27 +42,36 @@
     return 0;
 }
 
+// True when the command line holds the named command and exactly that many operands.
+bool IsCommand(int argc, char** argv, const char* name, int operands)
+{
+    return argc == operands + 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// Turns the errno value a function gave into the program's exit status, and reports a
+// failure on stderr under the function's name.
+int ExitCode(const char* function, int code)
+{
+    if (code)
+        std::fprintf(stderr, "%s: %s\n", function, std::strerror(code));
+    return code ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "populate") == 0)
+    if (IsCommand(argc, argv, "populate", 2))
         return Populate(QString::fromUtf8(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "remove") == 0) {
+    if (IsCommand(argc, argv, "remove", 1)) {
         QString folder = QString::fromUtf8(argv[2]);
         if (!folder.endsWith(u'/'))
             folder += u'/';
-        const int code = RemoveFolderTree(folder);
-        if (code)
-            std::fprintf(stderr, "RemoveFolderTree: %s\n", std::strerror(code));
-        return code ? 1 : 0;
+        return ExitCode("RemoveFolderTree", RemoveFolderTree(folder));
     }
-    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
-        const int code = platform::CopyFileReplacing(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
-        if (code)
-            std::fprintf(stderr, "CopyFileReplacing: %s\n", std::strerror(code));
-        return code ? 1 : 0;
-    }
+    if (IsCommand(argc, argv, "copy", 2))
+        return ExitCode("CopyFileReplacing",
+                        platform::CopyFileReplacing(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3])));
     std::fprintf(stderr, "usage: tessora_fsbench populate FOLDER COUNT | remove FOLDER | copy SOURCE TARGET\n");
     return 2;
 }
